When a run in a forked child goes wrong, the test learns only that it did not finish, not why. An exception from the body also escapes into the child's copy of the test program, and a child that closes its pipe but keeps running blocks the parent without limit. A failed run should say in its output how it ended: what was thrown, which signal or exit status, the time limit, or the failed system call. The time limit should cover the wait too, and an end that cannot be determined should not count as finished. Output of finished runs, and of children unable to drop root, stays the same.

`runInChild` reports a bad ending through a single bit. After collecting the child it sets `run.finished` to false for a crash, a non-zero exit status and a timeout alike, and the status that tells these apart is then discarded. The body's string is written only after the body returns, so a crashed or hung child leaves an empty output as well. A test that fails on `finished` therefore has nothing to show for it.

The case that bothers me most is an exception. The child calls `body(output)` with no handler around it, and the only exit on that path is the `_exit(0)` after `writeAll`. If the body throws, neither is reached, and the exception leaves `runInChild` inside the child process. That process is a copy of the test program, so whatever catches the exception there, probably the test framework, carries on as if it were the parent. The child may go on to run later tests while it still holds the write end of the pipe.

The second weakness is the wait. The read loop sets `run.finished` when it sees the end of the output, and the child is killed only when that flag is false. The end of the output is not the end of the process, though. A body that closes descriptors wholesale can close the pipe too, and the parent then calls `waitpid` with no limit on a child that may never exit. One caller tests the standard descriptors, so bodies that close descriptors are a plausible use here.

There is a smaller trap in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `ECHILD` because `SIGCHLD` is ignored, the zero passes both `WIFEXITED` and the comparison with 0, and the run counts as finished although nobody knows how the child ended. I want such a run to be unfinished and to name the failed call.

The explanation has to travel in `run.output`. `ChildRun` has only `finished`, `unprivileged` and `output`, and a new field would mean changing the header for every test that includes it. The output is also what a test most naturally prints when a run fails. I put each explanation on a line of its own through `addLine`, which first ends an unfinished last line, so the reason does not run into the body's text.

For exceptions I move the call into `runBody`, which returns the exit status for the child. On a normal return that status is 0. On a throw it keeps what the body has already left in its string, adds the `what()` text or a general sentence for types outside `std::exception`, and returns `kBodyThrew`, which is 78. The child then writes the output and leaves through `_exit` in both cases, so no exception from the body reaches the copied test program. The value 78 sits next to the existing 77 and must differ from it, because 77 already means that privileges could not be dropped.

Take a body that leaves `opened` in its string and then throws `std::runtime_error("disk full")`. Under the present lines, `opened` is never sent and the exception escapes from the child. Under the new lines the parent gets `finished` false and three lines of output: `opened`, `body threw: disk full` and `child exited with status 78`. I let the parent add the exit status even here instead of treating 78 specially. A body that itself calls `_exit(78)` is then described correctly too.

Take a child that dies of a segmentation fault inside the body. Today the output is empty and `finished` is false. With `describeEnd` the output becomes one line that starts with `child killed by signal 11` on Linux, followed by the text from `strsignal` in parentheses. The number matters more than the text, since the wording belongs to the C library.

For the wait I want the same `deadline` that the read loop obeys, not a second allowance on top of it. `waitUntil` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the child is collected or the deadline passes. A handler for `SIGCHLD` would avoid the repeated calls, but it would alter signal handling for the whole test process, and some tests here are about signals. The child normally exits right after its output ends, so the price is usually a millisecond or so per run.

If the deadline has passed, the child gets `SIGKILL` and a blocking `waitpid` collects it. That final call is retried on `EINTR`, because an interruption would otherwise leave a zombie behind. When `waitUntil` returns an error, nothing is killed. The process id may no longer belong to this child at that point, so sending a signal to it would be wrong.

The wording for a timeout needs some care. A body can start a process of its own that inherits the pipe, and then the output stays open although the direct child has already exited with status 0. Saying that the child was killed would be false there, so the line says `run not over after` with the number of milliseconds. It also takes precedence over the status, since signal 9 would only describe what the parent did to the child.

Failures before the child exists deserve the same treatment. A failed `pipe` returns an empty `ChildRun` today, and a failed `fork` returns one just as empty. Both now give the name of the call and the `strerror` text. I save `errno` directly after `fork`, because the parent closes a descriptor before it looks at the result, and that call could overwrite the value.

Two outcomes must keep their output as it is. A finished run gets no extra line, so comparisons against the body's text still hold. A child that exits with 77 also gets none, since `unprivileged` already tells the caller what happened, and a test probably skips on it. The remaining risk is a caller that expects an empty output from a failed run; I think that is unlikely, but it still has to be checked across the tests.

Tests should pin down a body that throws after writing something, one that throws a plain `int`, one that raises a signal, and one that calls `_exit(3)`. A further case should close every descriptor and then pause, with a short `timeoutMs`, and expect an unfinished run that names the limit instead of a hang. A normal body whose output is compared exactly guards the unchanged path. The signal case should check the signal number and leave the `strsignal` text alone.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 // Exit status the child uses when it runs as root and cannot drop its groups, group or user;
 // runInChild reads it back to set unprivileged to false.
 constexpr int kCannotDropPrivileges = 77;
+
+// Exit status the child uses when its body threw; its output then ends with what was thrown.
+constexpr int kBodyThrew = 78;
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -31,6 +36,54 @@
     }
 }
 
+// Adds `line` on a line of its own, also when the output so far does not end with one.
+void addLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line + '\n';
+}
+
+std::string systemError(const std::string& call, int error) {
+    return call + " failed: " + ::strerror(error);
+}
+
+// Runs the body in the child and returns the status to exit with. Nothing the body throws may
+// leave the child's part of runInChild, or a second copy of the test program would carry on.
+int runBody(const std::function<void(std::string&)>& body, std::string& output) {
+    try {
+        body(output);
+        return 0;
+    } catch (const std::exception& error) {
+        addLine(output, std::string("body threw: ") + error.what());
+    } catch (...) {
+        addLine(output, "body threw something other than a std::exception");
+    }
+    return kBodyThrew;
+}
+
+// Waits for the child to end, but not past the deadline. Returns what waitpid returned last: the
+// child, 0 when it still runs, or -1 when waitpid failed.
+pid_t waitUntil(pid_t child, int& status, std::int64_t deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || nowMs() >= deadline) {
+            return ended;
+        }
+        // No descriptors, only a sleep of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               ")";
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::int64_t nowMs() {
@@ -43,10 +96,13 @@
 ChildRun runInChild(const std::function<void(std::string&)>& body, bool unprivileged,
                     int timeoutMs) {
     int pipeFds[2];
+    ChildRun run;
     if (::pipe(pipeFds) != 0) {
-        return {};
+        addLine(run.output, systemError("pipe", errno));
+        return run;
     }
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::close(pipeFds[0]);
         // Groups, then group, then user: once setuid has given up root, the process can no longer
@@ -56,15 +112,15 @@
             ::_exit(kCannotDropPrivileges);
         }
         std::string output;
-        body(output);
-        // Output goes out only after body returns, so a body that hangs sends nothing and is
-        // killed at the deadline.
+        const int exitStatus = runBody(body, output);
+        // Output goes out only after body returns or throws, so a body that hangs sends nothing
+        // and is killed at the deadline.
         writeAll(pipeFds[1], output);
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(pipeFds[1]);
-    ChildRun run;
     if (child < 0) {
+        addLine(run.output, systemError("fork", forkError));
         ::close(pipeFds[0]);
         return run;
     }
@@ -86,21 +142,38 @@
             continue;
         }
         if (n <= 0) {
+            // Only the output has ended so far; how the child itself ends is settled below.
             run.finished = true;
             break;
         }
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    // Killing a child that is still running keeps waitpid below from blocking.
-    if (!run.finished) {
+    // A body can close the pipe and run on, so the deadline holds for this wait as well.
+    int status = 0;
+    pid_t ended = run.finished ? waitUntil(child, status, deadline) : 0;
+    const bool late = ended == 0;
+    if (late) {
+        // Killing a child that is still running keeps waitpid from blocking.
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    const int waitError = errno;
     // Only exit status 77 marks the run privileged; a killed child still counts as unprivileged.
     run.unprivileged = !(WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropPrivileges);
-    run.finished = run.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.finished = !late && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that could not drop root is told by unprivileged alone.
+    if (!run.finished && run.unprivileged) {
+        if (late) {
+            addLine(run.output, "run not over after " + std::to_string(timeoutMs) + " ms");
+        } else if (ended != child) {
+            addLine(run.output, systemError("waitpid", waitError));
+        } else {
+            addLine(run.output, describeEnd(status));
+        }
+    }
     return run;
 }
 
